The invitation list can be searched only by the beginning of a contact's name. Someone who remembers part of a phone number gets an empty result, and a contact saved without a name cannot be found by typing anything. Let the search also find contacts by mobile number when the text is at least three digits, wherever they occur in the number. Spaces, hyphens, parentheses, a leading +86 and full-width digits in the typed text should not get in the way. Name search, the empty search and the order of results stay as they are.

filterContentForSearchText turns the typed text into one key with searchKey and keeps a contact when that key is empty or when the entry of m_keys at the same index starts with it. The mobile number of the contact takes no part in this, although every entry of m_listContent carries one. Typing digits therefore finds only contacts whose name happens to start with those digits.

The gap is worst for a contact without a name. Its search key is empty, and an empty string starts with no non-empty key, so such a contact appears only while the key of the search text is empty. The table rows call ContactList::displayName, so the user sees the no-name text there, but that text is not what the filter compares. Apart from the record id, the mobile number is the only thing that tells two such contacts apart, so it is the natural thing to search by.

The number is already in a good form for comparing. mobileOf passes each phone through TKUtilities::telephoneWithReformat and keeps the cleaned result, so the stored value has no hyphens, spaces or parentheses. That means I need no second list of keys beside m_keys, which would be one more thing to keep parallel to m_listContent and would need a new member in the class. Reading mobile from the contact inside the filter loop is enough.

The typed text needs the same cleaning, plus a little more. People who write Chinese often have full-width digits from their input method, so I first apply normalization form KC, which folds full-width digits, the full-width plus sign and full-width parentheses to their ASCII forms, and then call telephoneWithReformat. After that I drop a leading "+86", because a number pasted from a message often carries the country code. What remains must consist of ASCII digits alone; otherwise the text is not treated as a number and only the name comparison applies.

I drop the country code from the stored number too, through the same small helper. CnHelper::verifyMobile decides which forms pass, and whether it accepts a number with "+86" in front still has to be checked. With the helper on both sides the answer does not matter: both strings lose the prefix before they are compared. I do not strip a bare "86" or "0086", because those digits can just as well be a real part of a number, for example its last four digits.

For the comparison I choose contains over startsWith. People tend to remember the last four digits, and a prefix rule would miss them. Accepting the start or the end of the number looks tidier, but it behaves badly while the user types: for 13800138000, the text "800" is neither its start nor its end, so the contact would be absent at the third digit and then appear at the fourth. With contains, a contact that matches a longer run of digits also matches every shorter run that counts as a number.

The price of contains is accidental hits for very short texts. Chinese mobile numbers begin with 1, so the text "1" would match the whole list and make the search useless for a name that begins with that digit. I therefore require three digits, which is the length of the familiar leading group such as 138. Below that limit the number key is empty and the search gives exactly what it gives today. The empty number key needs its own guard, because QString::contains returns true for an empty string.

Take a contact named "Abc" with the mobile number 13800138000. For the text "8000", the present filter builds the key "8000", finds that "abc" does not start with it, and leaves m_filtered empty. With the new rule the number key is also "8000", the mobile number contains it, and the contact is listed. For "+86 138-0013" the name comparison fails in the same way, while the number key becomes "1380013", which the mobile number contains. For "13" the number key is empty because it has two digits, so the result stays empty.

The name rule keeps its place and is evaluated first. An empty search key, including one from a text made only of marks, still matches every contact. A contact whose name begins with the typed digits is still found by name, and one that satisfies both rules is appended once because there is a single condition. The loop still walks m_listContent from the first index to the last, so the results keep the order of the list rather than putting name matches ahead of number matches.

ContactList::matches stays a rule about names. It receives a name and a search text and no contact, and the tests call it directly with those two values, so widening it would blur what it means. I add a comment there, because a reader could otherwise expect it to agree with the filter for every text. The helpers go into an unnamed namespace, since they need nothing from the class and no other file has to know them.

A test should load a person with a mobile number and check that the filter finds it by the leading three digits, the last four and a run in the middle. It should also cover a separated text, a text with "+86", full-width digits and a contact without a name. On the negative side, two digits and a mixed text such as "138a" should list nobody by number. A last case with one contact matching by name and another by number should confirm that the results follow the list order.

@@ -2,7 +2,8 @@
  * Turns address-book people into the invitation list and searches it. load keeps people that have
  * a mobile number, names them, and sorts them into the buckets of a ContactSectionIndex. It then
  * flattens the buckets into m_listContent, with each contact's search key at the same position in
- * m_keys. filterContentForSearchText reads those keys to fill m_filtered, which load empties.
+ * m_keys. filterContentForSearchText fills m_filtered, which load empties, with the contacts whose
+ * key begins with the typed text or whose mobile number contains the typed digits.
  */
 #include "promo/ContactList.h"
 
@@ -11,9 +12,49 @@
 #include "promo/ContactSectionIndex.h"
 #include "promo/TKUtilities.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lantu {
+
+namespace {
+
+// Fewer typed digits than this are not searched for in the numbers: every mobile number begins with
+// 1, so a digit or two would list nearly everybody.
+constexpr qsizetype kMinNumberDigits = 3;
+
+QString withoutCountryCode(const QString& number)
+{
+    // Only the form with "+" is dropped; a bare "86" may be part of the number itself.
+    const QLatin1String countryCode("+86");
+    return number.startsWith(countryCode) ? number.mid(countryCode.size()) : number;
+}
+
+// The digits to look for in the mobile numbers, or an empty text when the search text is not part of
+// a number: "+86 138-0013" gives "1380013", "138a" and "13" give nothing.
+QString numberKey(const QString& searchText)
+{
+    // The compatibility form turns the full-width digits and signs of Chinese input methods into
+    // ASCII ones, which the cleaning and the test below expect.
+    const QString cleaned = TKUtilities::telephoneWithReformat(
+        searchText.normalized(QString::NormalizationForm_KC));
+    const QString digits = withoutCountryCode(cleaned);
+    if (digits.size() < kMinNumberDigits)
+        return QString();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? digits : QString();
+}
+
+// Whether the digits of a numberKey occur anywhere in the mobile number, so that its last digits find
+// it as well as its first. An empty key matches no number.
+bool numberMatches(const QString& mobile, const QString& key)
+{
+    return !key.isEmpty() && withoutCountryCode(mobile).contains(key);
+}
+
+} // namespace
 
 QString ContactList::noNameText()
 {
@@ -34,7 +75,7 @@
 {
     QString mobile;
     // No early exit: each passing number replaces the one before, so with two passing numbers the
-    // second is kept, in its cleaned form.
+    // second is kept, in its cleaned form, which is also the form the number search compares with.
     for (const QString& phone : phones) {
         const QString cleaned = TKUtilities::telephoneWithReformat(phone);
         if (CnHelper::verifyMobile(cleaned))
@@ -64,6 +105,7 @@
     return key;
 }
 
+// The rule for names alone; filterContentForSearchText also looks at the mobile number.
 bool ContactList::matches(const QString& name, const QString& searchText)
 {
     return searchText.isEmpty() || searchKey(name).startsWith(searchKey(searchText));
@@ -86,6 +128,7 @@
         buckets[contact.sectionNumber].append(contact);
     }
     // m_keys must stay parallel to m_listContent, since the filter reads both by the same index.
+    // The numbers need no such keys: the filter takes them from the contacts, already cleaned.
     m_listContent.clear();
     m_keys.clear();
     for (const QList<TKAddressBook>& bucket : buckets) {
@@ -101,10 +144,14 @@
 {
     m_filtered.clear();
     const QString key = searchKey(searchText);
+    const QString number = numberKey(searchText);
     for (qsizetype i = 0; i < m_listContent.size(); ++i) {
+        const TKAddressBook& contact = m_listContent.at(i);
         // An empty key, also from a text made only of marks, matches every contact.
-        if (key.isEmpty() || m_keys.at(i).startsWith(key))
-            m_filtered.append(m_listContent.at(i));
+        const bool nameFound = key.isEmpty() || m_keys.at(i).startsWith(key);
+        // One pass for both rules keeps the list's order and lists no contact twice.
+        if (nameFound || numberMatches(contact.mobile, number))
+            m_filtered.append(contact);
     }
 }
 
